A tween with a target is meant to die silently when that target is destroyed. But if its target is destroyed between two updates, `IsActive` and `IsPlaying` on its handle, `Tweens::IsTweening` and `Tweens::ActiveCount` can still report it as alive. Code that asks before starting a new animation then gets the wrong answer. These four queries should treat such a tween as dead as soon as its target is gone.

The four queries decide whether a tween is alive from its `active` flag alone. That flag drops when a tween finishes or is stopped, but destroying an object only releases the handles to it and touches no tween. The library probably notices the missing target when it next advances the tween. Until then `active` stays true, although `Tween.h` promises that the tween dies with its target. `IsActive` returns `c && c->active`, and `IsPlaying`, `IsTweening` and `ActiveCount` start from the same flag, so they share the mistake.

Take a tween with the id "Pop" whose target is an icon, already past its delay and not paused, and suppose it is the only tween. The icon is destroyed, and code asks about the tween before the next `Tweens::Update`. Today `IsActive` and `IsPlaying` return true, `IsTweening("Pop")` returns true and `ActiveCount` returns 1. A caller that skips a new "Pop" while one is running would skip it for a tween that will never show anything again. With the target taken into account, the three boolean queries return false and `ActiveCount` returns 0. The tutorial code also branches on `tutorialTween.IsActive()`, so callers do rely on this answer.

The target handle already knows what is needed: `IsDangling` is true when the handle was set and its object is gone. I put that test next to `active` in one small helper, `Alive`. A second helper, `AliveOnItsOwn`, adds the condition that the tween is not nested, which both library-wide queries need. An alternative is to stop the tween from inside the query, but `IsActive` and `IsPlaying` are const, and a question should not change what it asks about. Having the object's destruction walk the pool would reach into the core module for something the handle can answer. Comparing `targetCheckedAt` with the handle release count could save some lookups, but these queries are not the frame loop, so the plain check is enough.

A tween that never had a target must keep its answers. Its handle has generation 0, so `IsDangling` is false and `Alive` comes down to `active`. For example, a running value tween without `SetTarget` still gives true from `IsActive` and still counts as 1. A tween inside a sequence stays out of `IsTweening` and `ActiveCount` as before, while its own handle now reports false once its target is gone. A sequence does not become dead because a child's target is gone, since only its own target is examined. The helpers read state and write none, so stopping a tween and letting go of its slot stay where they are.

A test should give a tween an id and a target, run one update so that it is playing, destroy the target and check all four queries before updating again. A second tween without a target should be running alongside it, so that `ActiveCount` goes from 2 to 1 and the survivor still reports itself active. It is also worth checking that `OnComplete` of the dead tween does not run when it is queried.

@@ -214,14 +214,27 @@
   if (TweenCore* c = core()) c->paused = false;
 }
 
+namespace {
+
+// Whether a tween still lives for whoever asks. One whose target was
+// destroyed is dead from that moment on, even while it is still marked
+// active because the library has not come to it since.
+bool Alive(const TweenCore& c) { return c.active && !c.target.IsDangling(); }
+
+// The same for tweens the library plays itself: those inside a sequence are
+// part of it and do not count.
+bool AliveOnItsOwn(const TweenCore& c) { return !c.nested && Alive(c); }
+
+}  // namespace
+
 bool Tween::IsActive() const {
   const TweenCore* c = core();
-  return c && c->active;
+  return c && Alive(*c);
 }
 
 bool Tween::IsPlaying() const {
   const TweenCore* c = core();
-  if (!c || !c->active || c->paused) return false;
+  if (!c || !Alive(*c) || c->paused) return false;
   return c->nested ? c->startFired && !c->completeFired : c->delayDone;
 }
 
@@ -354,7 +367,7 @@
   Library& lib = Lib();
   for (uint32_t slot : lib.playing) {
     const TweenCore& c = At(lib, slot);
-    if (c.active && !c.nested && c.id == id) return true;
+    if (AliveOnItsOwn(c) && c.id == id) return true;
   }
   return false;
 }
@@ -364,7 +377,7 @@
   int count = 0;
   for (uint32_t slot : lib.playing) {
     const TweenCore& c = At(lib, slot);
-    if (c.active && !c.nested) ++count;
+    if (AliveOnItsOwn(c)) ++count;
   }
   return count;
 }
